Message dialogs hide two failures: a button whose picture cannot be loaded appears without it, and a help request made before any help handler is set is ignored. Both should leave a warning specific enough to trace the cause, with dialog behaviour otherwise unchanged.

The constructor calls theme::LoadPicture with nullptr for its error argument. When the call returns a null image, the isNull check skips SplitPicture, frames stays empty, and the reason for the failure is lost. RequestHelp has a similar gap: it tests HelpHandler() and returns without a trace when the handler is empty, so a forgotten or late SetHelpHandler looks the same as a dead help button. The program sets the handler at startup, and the dictionary window and the properties form also send their help requests through RequestHelp, so a warning there covers them too.

LoadPicture already offers an error string that it sets when a picture cannot be read, so I pass a local QString and report it instead of inventing a reason. The warning belongs inside the branch for a non-empty picture name, because kinds with an empty name have no picture by design and would only add noise. I use qWarning, since Qt is already in use here and its output follows whatever message handler the program installs. A message box is the wrong channel: it would be built by the same constructor that has just failed to load a picture.

Take kind 0, whose picture name is button_yes. If RES:\button_yes.gif cannot be read, the button silently gets no frames today; afterwards it still gets none, but a warning gives kind 0, that path and the loader's error. Likewise, RequestHelp(7) with no handler does nothing today; afterwards it warns with context 7 and returns. With a handler set, it still passes 7 to the handler and logs nothing.

A missing picture warns again for each dialog that needs it, which I accept because dialogs are run modally and each waits for the user to close it. A test should pin down the warning for RequestHelp without a handler, and silence once one is set. The comment saying that such a request does nothing has to change as well.

@@ -8,6 +8,7 @@
 #include "windows/message_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,8 +34,12 @@
 }
 
 void RequestHelp(int context) {
-    // With no handler set, a help request does nothing.
-    if (HelpHandler()) HelpHandler()(context);
+    // With no handler set, a help request opens nothing and only leaves a warning.
+    if (!HelpHandler()) {
+        qWarning() << "No help handler is set; ignored the request for help context" << context;
+        return;
+    }
+    HelpHandler()(context);
 }
 
 TMessageForm::TMessageForm(const QString& text, uint16_t buttons, int helpContext, bool numberInput,
@@ -56,9 +61,15 @@
         const char* picture = ButtonPicture(kind);
         QImage image;
         // Kinds with an empty picture name skip loading and so get no frames.
-        if (*picture)
-            image = theme::LoadPicture(QString("RES:\\%1.gif").arg(picture), 1.0, nullptr,
-                                       theme::ScreenPixelRatio());
+        if (*picture) {
+            const QString path = QString("RES:\\%1.gif").arg(picture);
+            QString error;
+            image = theme::LoadPicture(path, 1.0, &error, theme::ScreenPixelRatio());
+            // The button is kept without its picture, so the warning is what tells the cause.
+            if (image.isNull())
+                qWarning().noquote() << "Message button kind" << kind << "cannot load its picture"
+                                     << path + ":" << error;
+        }
         std::vector<QImage> frames;
         // The loaded picture is split into four frames for the button.
         if (!image.isNull()) frames = theme::SplitPicture(image, 4);
